On the DDNS pane, apply judges the host name and user name as typed, but the block keeps a different form of them. With DDNS on, a host name made of blanks passes the check and is then stored empty, so the device is told to use DDNS without a host. The edits also go on showing the typed text when the block holds a shorter one. With DDNS on, apply should refuse a host or user name that would be stored empty, using the existing messages. After an apply, the host, user and password edits should show what was stored.

The pane handles an apply in two steps that do not agree about the texts. `OnApplyCommand` tests `netpage::TextOf(m_host).IsEmpty()` and the same for `m_user`, which is the raw content of each edit. `ApplyControls` then calls `netpage::StoreText` with its last argument set to true, which drops leading white space and cuts the result to the size of the field less one byte. The check therefore judges one text and the block receives another. The comment above the checks says openly that they see the texts as typed.

The clearest failure is a host edit holding three blanks while DDNS is on and a provider is selected. Under the present lines `TextOf` returns a text of length three, `IsEmpty` is false, and if the user name is filled in, the command reaches `OnApply`. Once the block is loaded, `StoreText` trims the three blanks and `ddnsHost` is empty while `ddnsOn` is 1. That is exactly the state the check with message 300597 is meant to prevent. A blank user name gets past message 300598 in the same way.

The second half of the problem is that the operator cannot see the difference. `ApplyControls` writes `m_block` but leaves the edits alone, so a host typed as two blanks followed by `cam` is stored as `cam` while the edit still shows the blanks. The limits in `CreateControls` do not help, because `SetLimitText` counts characters whereas the fields are measured in bytes, and a character can take two bytes in the ANSI code page. A text within the typing limit can therefore still be cut on its way into the block. The password is the worst case, because it is masked and also loses its leading blanks.

I could call `TrimLeft` on the typed text in the two checks. That would catch blanks, but it would repeat part of the storing rule in a second place. It would also miss a name made only of characters that the code page lacks; the conversion drops those, so such a name probably ends up empty too. It is safer to let `StoreText` itself decide, by running it on a scratch buffer of the same size as the real field and testing the result. `StoredForm` does this and takes the field only for its size, so the check cannot drift from what the block receives.

For the edits, I could call `FillControls` at the end of `ApplyControls`, but that would reset controls that need no change and set every text again. `StoreAndShow` works on one edit and one field. It stores the text, compares the field with the edit and calls `ShowText` only when they differ. An ordinary name is left untouched, so its caret and selection stay as the operator left them. `AnsiFieldText` suits the comparison because it never reads past the field.

With the new lines, three blanks in the host edit give an empty `StoredForm`, so the command returns through `Refuse` with 300597 and the focus on `m_host`, and `m_block` is not changed. Two blanks followed by `cam` give `cam`, which passes. After the apply, `ddnsHost` holds `cam` and the edit shows `cam` as well. A plain `cam` passes both before and after the change, and its edit is not set again.

Several things must stay as they are. The checks still apply only while DDNS is on, so switching DDNS off with blank names remains possible; the names are stored empty and the edits then show that. The provider check still comes first, and a missing provider still leaves the stored number alone. The checks also still run before the block has arrived. This works because `StoredForm` needs the size of the field and not its content, and `m_block` exists from the start as a zero-filled record.

I do not add a check for an empty password, because the pane has none today and some accounts may not need one. I also do not refuse a text that is cut, because I know of no message on this pane that would explain it. Showing the stored text at least lets the operator notice the loss before pressing save, which is a separate command. The bytes written to the block do not change, since `StoreText` is still called with the same arguments for each field.

Tests should pin down the refusals for a blank host and a blank user with DDNS on, including that the block is untouched, and the acceptance of the same input with DDNS off. Another should apply names and a password with leading blanks and compare each edit with its field. A last one should put a text of two-byte characters longer than the field into an edit and check that the edit afterwards matches the cut text.

@@ -1,8 +1,10 @@
 /*
  * Shows the dynamic DNS part of the network block in a check box, a provider list and three edit
  * boxes, and writes it back on apply. CreateControls makes the windows that BuildUI lays out, and
- * FillControls loads them from m_block. An apply passes the checks in OnApplyCommand, then reaches
- * ApplyControls through the base page, which changes m_block; a separate save sends it.
+ * FillControls loads them from m_block. An apply passes the checks in OnApplyCommand, which judge
+ * the host and user names in the form the block would keep, then reaches ApplyControls through the
+ * base page, which changes m_block and shows the texts as they were stored; a separate save sends
+ * the block.
  */
 #include "CNetworkDDNSPane.h"
 
@@ -10,6 +12,31 @@
 
 #include "framework/NorrimSettings.h"
 #include "typedxml/TextConversions.h"
+
+namespace {
+
+// The block keeps each text as ANSI text in a field of fixed size. On its way there a text loses
+// its leading white space and the characters the code page lacks, and is cut to the field, so the
+// text in an edit and the text in the block can differ.
+
+// The text that an edit would leave in the given field. The field only lends its size: it is
+// neither read nor changed.
+template <size_t Size>
+CString StoredForm(const CWnd& edit, const char (&)[Size]) {
+    char scratch[Size] = {};
+    netpage::StoreText(edit, scratch, Size, true);
+    return AnsiFieldText(scratch, Size);
+}
+
+// Stores an edit's text in its field, then shows what the field holds when that is another text.
+// An equal text is not set again, so the caret and the selection stay as the operator left them.
+template <size_t Size>
+void StoreAndShow(CWnd& edit, char (&field)[Size]) {
+    netpage::StoreText(edit, field, Size, true);
+    if (netpage::TextOf(edit) != AnsiFieldText(field, Size)) netpage::ShowText(edit, field, Size);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNetworkDDNSPane, CParamPage)
     ON_COMMAND(CNetworkDDNSPane::kApply, OnApplyCommand)
@@ -21,7 +48,9 @@
         !page::MakeEdit(m_password, this, kPasswordEdit, ES_AUTOHSCROLL | ES_PASSWORD) ||
         !page::MakeEdit(m_host, this, kHostEdit) || !page::MakeComboBox(m_provider, this, kProviderCombo))
         return 0;
-    // These limits hold back typing only; text set by the program is not cut by them.
+    // These limits hold back typing only; text set by the program is not cut by them. They count
+    // characters and the block's fields count bytes, so a text within its limit may still be cut
+    // when it is stored; StoreAndShow then shows the cut text.
     m_user.SetLimitText(32);
     m_password.SetLimitText(16);
     m_host.SetLimitText(46);
@@ -53,11 +82,12 @@
 }
 
 void CNetworkDDNSPane::OnApplyCommand() {
-    // The checks see the texts as typed, and run whether or not the block has arrived.
+    // The checks see the names as the block would keep them, because a name made of blanks is
+    // stored empty. They run whether or not the block has arrived.
     if (page::Checked(m_on)) {
         if (m_provider.GetCurSel() < 0) return netpage::Refuse(300596, &m_provider);
-        if (netpage::TextOf(m_host).IsEmpty()) return netpage::Refuse(300597, &m_host);
-        if (netpage::TextOf(m_user).IsEmpty()) return netpage::Refuse(300598, &m_user);
+        if (StoredForm(m_host, m_block.ddnsHost).IsEmpty()) return netpage::Refuse(300597, &m_host);
+        if (StoredForm(m_user, m_block.ddnsUser).IsEmpty()) return netpage::Refuse(300598, &m_user);
     }
     OnApply();
 }
@@ -69,9 +99,11 @@
     // With three names, a stored 7 selects nothing and GetCurSel gives -1; an apply with DDNS off
     // then leaves 7 in the block instead of storing 255.
     if (provider >= 0) m_block.ddnsProvider = uint8_t(provider);
-    netpage::StoreText(m_host, m_block.ddnsHost, sizeof m_block.ddnsHost, true);
-    netpage::StoreText(m_user, m_block.ddnsUser, sizeof m_block.ddnsUser, true);
-    netpage::StoreText(m_password, m_block.ddnsPassword, sizeof m_block.ddnsPassword, true);
+    // The edits follow the block, so the operator sees before a save what it will send. For the
+    // masked password only the number of bullets can tell that something was lost.
+    StoreAndShow(m_host, m_block.ddnsHost);
+    StoreAndShow(m_user, m_block.ddnsUser);
+    StoreAndShow(m_password, m_block.ddnsPassword);
     m_block.changeWord |= NetworkChange::Ddns;
     return true;
 }
